When scan_applications prints an empty or short configuration, its standard error does not explain why. An unopenable template file, a second template with the same UID, a FOLDER that does not exist and a rejected argument are not named for what they are, and applications that stay unfound are not mentioned. Please report these cases on standard error. Also report how many templates were loaded, how many files were examined, and how many applications were found or left unsearched in the registry. Skip unopenable template files. The configuration on standard output and the exit statuses must stay as they are.

The tool has two outputs: the configuration text on standard output and a running commentary on standard error. Apart from a template that does not parse, a templates folder that cannot be read and the usage text for wrong arguments, the commentary covers only the good path. It says which applications are looked for and prints a line for each hit, so a user who gets an empty configuration must work out the cause by comparing "looking for" lines with "found" lines. I want the commentary to account for what does not happen as well.

The first silent spot is the loading loop. It constructs an ifstream, streams its buffer into text and hands the result to Parse without asking whether the file opened. If it did not, Parse receives an empty string. Whether the parser rejects an empty text or accepts it as an empty template still has to be checked, but either outcome is misleading: the user sees a syntax complaint about a file that was never read, or sees nothing. Testing is_open straight after construction and continuing with the next name gives the real reason and keeps the empty text away from the parser.

The second silent spot is in the same loop. Parse is called with replace set to true, and the manager's contract is that a registered template of the same UID is then dropped. Names are sorted before the loop, so when two files share a UID, the later name wins and the earlier one vanishes without a word. That is easy to cause by copying a template and forgetting to change its UID. Passing false for replace would turn the clash into a parse error, but it would also change which template survives, and therefore the configuration. I keep the argument and only report the replacement.

To name both files I need to remember which file supplied each UID. Parse returns the entry, and GetUID gives its number, so a std::map from UID to file name is enough. An empty string in the map means that the UID is new, which is safe because a file name is never empty. A template without a UID yields -1, so two of those are reported as sharing UID -1. The manager probably treats them as equal too, since it compares the same number, and that is worth a quick check.

As an example, take a.template and b.template, both with UID 7. Today both parse, the manager keeps the one from b.template, and the loop prints nothing. With the new lines, the second pass finds "a.template" stored under 7 and prints "b.template: replaces a.template, which has the same UID 7". After the loop comes "1 templates loaded from 2 files in" and the folder. I take the first number from GetTemplateCount rather than counting successful parses, because it then reflects replacements as well as failures. An empty folder gives 0 and 0, which explains an empty result at once.

The next gap is the folder to search. The result of startFileScan is ignored, and the header says it is false only when the progress callback aborts, so a mistyped folder cannot be detected that way. CheckDirectory answers the question directly, and I call it just before the scan. I only print a message and carry on. The environment search does not depend on the folder, and exiting with 1 would break anyone who relies on the present status.

One edge case needs care here. The scanner documents an empty root as "/", and an empty argument can probably reach this point as root. Checking the empty string itself would most likely report a missing folder while the scanner walks the whole file system. I therefore build a separate searchedRoot for the check and the messages, and still pass root unchanged to startFileScan, so the paths printed for hits do not change.

An existing folder can still produce nothing, for instance because it is empty. The scanner offers a progress callback that receives each file about to be examined, and a false return aborts the scan. I register one that increments an unsigned long through its user data pointer and always returns true. Printing every path would bury the useful lines on a large tree, so a total is the better choice. The counter is a local variable of main, and it lives as long as the only file scan made here.

After the environment hits I report what is missing. ReportMissing walks one list, prints a line for each application whose isFound is false, with the search system and the key, and returns how many were found. I start the line with "missing" rather than "not found", because a script that filters on "found NAME:" would otherwise match a failure. The two calls are separate statements, since adding them in one expression would leave the order of their output to the compiler.

Consider a template that looks for "maya*.bin" in files, run on a folder of 12 files where none matches, with no other applications. Today the user sees the "looking for" line and then only the configuration. With the new lines, standard error also holds "12 files examined under" the folder, then "missing", the application's name and file "maya*.bin", and finally "0 of 1 applications found". The pattern and the folder are both in view, which are the two things to correct.

Registry applications need separate treatment. This program runs the file and environment scans only, so calling a registry application missing would claim a search that never took place. I leave that list out of the total and print its size on a line of its own when it is not empty.

The argument errors are a smaller matter of the same kind. The final else branch prints the usage text and returns 1 without saying which argument was refused. Three situations probably arrive there: "-t" as the last argument, some other word starting with "-", and a second folder. I print the argument with the matching reason before the usage text. For "-x" that is "-x: unknown option", where today only the usage line appears. The status stays 1.

A test should run the program on a small templates folder and compare standard output with what it gives today, ignoring the date stamp. It should then check standard error for the shared UID, a nonexistent FOLDER with status 0, an unmatched key, and each of the three argument messages with status 1. An unopenable file is best produced by a dangling symbolic link if the enumeration returns such links, because permission bits do not stop a test that runs as root. The opening comment that describes standard error also has to be brought up to date, as does the one above LoadTemplates.

@@ -4,14 +4,17 @@
 // Usage: scan_applications [-t TEMPLATES] [FOLDER]
 //   -t TEMPLATES  folder of ".template" files (default: the repository's examples/templates)
 //   FOLDER        where to look for executables, depth first (default: the current folder)
-// Each application looked for and each hit go to standard error; the configuration text, as a
-// configuration file would hold it, goes to standard output. Exit status 0, or 1 when the
-// arguments are wrong or the templates folder cannot be read.
+// Diagnostics go to standard error: the templates loaded and those left out, each application
+// looked for, each hit, the number of files examined and each application not found. The
+// configuration text, as a configuration file would hold it, goes to standard output. Exit
+// status 0, or 1 when the arguments are wrong or the templates folder cannot be read. A FOLDER
+// that does not exist is only reported: the environment is searched all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,9 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Registers every ".template" file of the folder; a file that does not parse is reported and
-// skipped. False when the folder cannot be read.
+// Registers every ".template" file of the folder; a file that cannot be opened or does not parse
+// is reported and skipped. Of two files with the same UID the later name stays, which is
+// reported too. False when the folder cannot be read.
 bool LoadTemplates(const std::string& folder, zrTemplateManager* manager) {
     zrDirectory dir;
     dir.dirPath = folder;
@@ -46,17 +50,31 @@
     ZRFileSystem::EnumDirClose(&dir);
     std::sort(names.begin(), names.end());
 
+    std::map<int, std::string> fileOfUid;
     for (const std::string& name : names) {
         std::ifstream file(folder + "/" + name, std::ios::binary);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+            continue;
+        }
         std::ostringstream text;
         text << file.rdbuf();
         try {
-            manager->Parse(text.str().c_str(), name.c_str(), true, true);
+            zrTemplateEntry* entry =
+                manager->Parse(text.str().c_str(), name.c_str(), true, true);
+            const int uid = entry->GetUID();
+            std::string& earlier = fileOfUid[uid];
+            if (!earlier.empty())
+                std::fprintf(stderr, "%s: replaces %s, which has the same UID %d\n", name.c_str(),
+                             earlier.c_str(), uid);
+            earlier = name;
         } catch (zrTemplateException* error) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error->GetErrorString());
             error->Delete();
         }
     }
+    std::fprintf(stderr, "%d templates loaded from %lu files in %s\n", manager->GetTemplateCount(),
+                 static_cast<unsigned long>(names.size()), folder.c_str());
     return true;
 }
 
@@ -64,6 +82,25 @@
     return system == kScanSystemFile          ? "file"
            : system == kScanSystemEnvironment ? "environment"
                                               : "registry (not searched here)";
+}
+
+// Reports each application of a searched list that was not found; returns the number found.
+unsigned long ReportMissing(const zrTemplateScannerAppList& list) {
+    unsigned long found = 0;
+    for (const auto& app : list) {
+        if (app->isFound())
+            ++found;
+        else
+            std::fprintf(stderr, "missing %s: %s \"%s\"\n", app->name().c_str(),
+                         SystemName(app->searchSystem()), app->key().c_str());
+    }
+    return found;
+}
+
+// Counts the files examined in the unsigned long at `userData`; never aborts the scan.
+bool CountFile(const char*, void* userData) {
+    ++*static_cast<unsigned long*>(userData);
+    return true;
 }
 
 bool ReportHit(zrTemplateScannerApp* app, const char* path, void*) {
@@ -87,6 +124,10 @@
             root = argv[i];
             haveRoot = true;
         } else {
+            const char* problem = std::strcmp(argv[i], "-t") == 0 ? "needs a folder after it"
+                                  : argv[i][0] == '-'             ? "unknown option"
+                                                                  : "more than one FOLDER given";
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
             std::fputs(kUsage, stderr);
             return 1;
         }
@@ -112,12 +153,29 @@
             std::fprintf(stderr, "looking for %s: %s \"%s\"\n", app->name().c_str(),
                          SystemName(app->searchSystem()), app->key().c_str());
 
+    unsigned long examined = 0;
+    scanner->registerProgressCallback(CountFile, &examined);
     scanner->registerFoundCallback(ReportHit, nullptr);
+    // The scanner reads an empty folder name as "/".
+    const std::string searchedRoot = root.empty() ? "/" : root;
+    if (!ZRFileSystem::CheckDirectory(searchedRoot))
+        std::fprintf(stderr, "Cannot find the folder to search, %s\n", searchedRoot.c_str());
     scanner->startFileScan(true, root.c_str());
+    std::fprintf(stderr, "%lu files examined under %s\n", examined, searchedRoot.c_str());
     scanner->startEnvScan(true);
     for (const auto& app : scanner->environmentList())
         if (app->isFound())
             std::fprintf(stderr, "found %s: %s\n", app->name().c_str(), app->appExec().c_str());
+
+    // The registry is not searched here, so its applications are counted apart.
+    unsigned long found = ReportMissing(scanner->fileList());
+    found += ReportMissing(scanner->environmentList());
+    const unsigned long searched = static_cast<unsigned long>(scanner->fileList().size() +
+                                                              scanner->environmentList().size());
+    std::fprintf(stderr, "%lu of %lu applications found\n", found, searched);
+    if (!scanner->registryList().empty())
+        std::fprintf(stderr, "%lu registry applications not searched\n",
+                     static_cast<unsigned long>(scanner->registryList().size()));
 
     zrConfigManager config;
     scanner->buildConfiguration(&config);
